The access table says what each role may do on one route of each group, but it is only ever run with freshly issued cookies and with no cookie. Once a person changes after sign-in, or a cookie has no live session, the tests look at one or two routes. Run the whole table for those cases too: a made-up token, a session ended by deactivation or a PIN reset, a person deactivated directly in the database, and one cookie whose person is given each role in turn. A table row whose length doesn't match the routes should fail cleanly.

The guards tests rest on a table: each row is a caller, with the expected outcome for each entry of kRoutes. EachRoleAgainstEachGroup signs a person in for each row that has a role, sends each route with that cookie and compares the outcome. The row without a role goes out with an empty cookie string. So the table describes who may call what, but the only cookies it meets are brand new ones and none at all.

The more interesting question for a guard is what it does with a cookie whose situation has changed. Today that is sampled. The test for a person deactivated in the database asks for /auth/me and expects 401, and then it ends. /auth/me needs only a signed-in person, so it says little about the routes that also look at a role. If one of those read the role without looking at the active flag, that test would still pass.

The table already holds the right answer for these cases. A cookie with no live session should be treated exactly like no cookie, so the "no cookie" row applies: Through for the public route and Unauth for the other seven. A person who has been given another role should match that role's row, whatever role they signed in with. What is missing is a way to run a row with a cookie that was not made for that row.

The obstacle is that both the table and the loop over the routes live inside one test body. I could copy the loop into each new test with a shorter list of routes, but then the expectations would exist twice and drift apart. The fixture's expect_access is another candidate. However, it takes a plain yes or no for each caller and is built around signed-in callers, so it does not express a row in which a public route passes while the rest answer 401. Sharing the existing table is the smaller step and keeps one source of truth.

So Caller moves to namespace scope, the table becomes the function callers(), and the loop becomes Guards::expect_row. A function with a static local lets the short names T, U and F stay local to the table, and the rows keep their text and order. expect_row takes a label besides the row and the cookie. Without the label, a failure for a deactivated ADMIN would be traced as "no cookie", which would mislead whoever reads it.

Lifting the loop out also exposes a weakness in it. It runs i up to kRoutes.size() and reads c.expected[i] with no check on the length of the row. A row has eight entries. If someone adds a ninth route and forgets the rows, i reaches 8 and expected[8] reads past the end of the vector, which is undefined behaviour rather than a failed test. Now that several tests depend on the rows, expect_row first asserts that the two sizes are equal. With eight entries against nine routes, that assertion fails with the caller's label, and no request is sent for that row.

The first new test covers cookies without a live session. It sends a token of 64 letters "a", then the cookie of an ADMIN who has been deactivated through the users route, then that of an ADMIN whose PIN has been reset. I choose ADMIN because that row is Through everywhere, so each 401 must come from the ended session and not from a role that was too low anyway. All three cookies are held against the "no cookie" row, which nobody() returns. That row has to stay first in the table, and the comment on nobody() says so.

The deactivation directly in the database is the sharpest of these cases, because there the session row still exists. For Sam, a WAITER, the present test makes one request, GET /auth/me, and expects 401. With the row added, the same cookie must give Through on the public route and 401 on the other seven, including GET /api/hub/fixes. A WAITER who is still active would be expected to get 403 there, so a guard that judged the role before the active flag would now be caught. The existing /auth/me check stays as it is.

The second new test follows one cookie through the roles. Sam signs in as KITCHEN, and the owner then gives him the role of each table row that has one, through the users route. After each change the old cookie is held against that row. As KITCHEN the expected outcomes are T, T, F, T, F, F, F, F, and as MANAGER without the price right they are T, T, T, T, T, F, F, F. A role remembered from sign-in would therefore fail at the third route as soon as Sam is an ADMIN, since KITCHEN is refused there.

The walk goes down the table and then back up. Going down from ADMIN mostly takes rights away, and coming back up gives them again. The return is also the direction in which a MANAGER loses the price right without changing role, because the row with the right now comes before the row without it. The last row is skipped at the turn, so that no request merely repeats the one before it.

The price right needs some care in the request body. The table's CASHIER row has can_edit_prices set, and the comment above the table says this is deliberate: the right opens POST /api/menu/items only together with the MANAGER role. That row gets its right when the person is added, and I don't know whether the users route accepts the right for a CASHIER. So canEditPrices is sent for a MANAGER only, explicitly true or false. For the other roles the expected outcome is the same whether a stored right remains or not.

ChangesToThePersonTakeEffectOnTheVeryNextRequest already has a small lambda that sends the PUT with the admin's cookie. The two new tests need the same request, so it becomes the member put_user, and the lambda simply forwards to it. That test's own calls and expectations do not change. Turning Sam into an ADMIN and back should be accepted, because the owner's account remains an ADMIN throughout. If the route did refuse, the assertion on status 200 would say so and name the row.

No expectation is dropped or loosened. EachRoleAgainstEachGroup still adds and signs in the same people and compares the same outcomes, only through the shared helper. The new tests do send more requests, a full set of routes for each step of the walk, but these are ordinary calls to a loopback server, and the POST carries an empty object that is probably refused for its content once the guard has let it in. The opening comment of the file describes its tests in order, so it has to mention the new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks who may call which route by signing people in, sending requests with their cookies and
- * reading the status: 401 for nobody signed in, 403 for someone whose role is not enough. A table
- * test runs callers against one route per group, and a second test looks at the error bodies and
- * odd cookies. The last two change a person after sign-in, through the users route and then
- * directly in the database, and expect the old cookie to be judged by the new data.
+ * reading the status: 401 for nobody signed in, 403 for someone whose role is not enough. One table
+ * holds what each caller may do on one route per group. It is run with fresh cookies, then with
+ * cookies that have no live session; another test looks at the error bodies and odd cookies. The
+ * last three change a person after sign-in, through the users route and then directly in the
+ * database, and expect the old cookie to be judged by the new data, by the same table where a
+ * whole row applies.
  */
 #include "auth_fixture.hpp"
 
@@ -32,26 +34,36 @@
 
 enum Outcome { Through, Unauth, Forbid };
 
+// One row of the access table.
+struct Caller {
+    std::string name;
+    std::optional<Role> role;  // none: no cookie
+    bool can_edit_prices;
+    std::vector<Outcome> expected;  // in the order of kRoutes
+};
+
 class Guards : public AuthTest {
 protected:
     long status_of(const Route& r, const std::string& cookie) { return call(r.method, r.path, cookie).status; }
+    // Sends each route with the cookie and expects the row's outcomes; `who` names the cookie's
+    // holder in a failure, as the row may have been written for someone else.
+    void expect_row(const std::string& who, const Caller& row, const std::string& cookie);
+    // Changes a person through the users route, with the admin's cookie.
+    long put_user(const Person& admin, const Person& p, const std::string& body) {
+        return send("PUT", "/api/users/" + std::to_string(p.id), body, admin.cookie).status;
+    }
 };
 
 // Whatever is neither 401 nor 403 counts as Through, so a request that passes the guard and is
 // then refused for its empty body, say with 400, still shows that the guard let it in.
 Outcome outcome(long status) { return status == 401 ? Unauth : status == 403 ? Forbid : Through; }
 
-TEST_F(Guards, EachRoleAgainstEachGroup) {
-    struct Caller {
-        std::string name;
-        std::optional<Role> role;  // none: no cookie
-        bool can_edit_prices;
-        std::vector<Outcome> expected;  // in the order of kRoutes
-    };
+// The access table.
+const std::vector<Caller>& callers() {
     const auto T = Through, U = Unauth, F = Forbid;
     // CASHIER carries the price right on purpose of the table: its row still expects Forbid for
     // POST /api/menu/items, so the right opens that route only together with the MANAGER role.
-    const std::vector<Caller> callers = {
+    static const std::vector<Caller> rows = {
         {"no cookie", std::nullopt, false, {T, U, U, U, U, U, U, U}},
         {"ADMIN", Role::ADMIN, false, {T, T, T, T, T, T, T, T}},
         {"MANAGER", Role::MANAGER, false, {T, T, T, T, T, F, F, F}},
@@ -61,17 +73,42 @@
         {"BARTENDER", Role::BARTENDER, false, {T, T, T, T, F, F, F, F}},
         {"KITCHEN", Role::KITCHEN, false, {T, T, F, T, F, F, F, F}},
     };
-    for (const auto& c : callers) {
+    return rows;
+}
+
+// The row for a request with nobody signed in; it stays the first of the table.
+const Caller& nobody() { return callers().front(); }
+
+void Guards::expect_row(const std::string& who, const Caller& row, const std::string& cookie) {
+    // A route added without its outcome in this row must fail here, not be read past the end.
+    ASSERT_EQ(row.expected.size(), kRoutes.size()) << who;
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        SCOPED_TRACE(who + " " + kRoutes[i].method + " " + kRoutes[i].path);
+        const long status = status_of(kRoutes[i], cookie);
+        EXPECT_EQ(outcome(status), row.expected[i]) << status;
+    }
+}
+
+TEST_F(Guards, EachRoleAgainstEachGroup) {
+    for (const auto& c : callers()) {
         std::string cookie;
         // Without a role the cookie stays an empty string and the request goes out with nobody
         // signed in.
         if (c.role) cookie = add_signed_in(c.name, *c.role, c.can_edit_prices).cookie;
-        for (std::size_t i = 0; i < kRoutes.size(); ++i) {
-            SCOPED_TRACE(c.name + " " + kRoutes[i].method + " " + kRoutes[i].path);
-            const long status = status_of(kRoutes[i], cookie);
-            EXPECT_EQ(outcome(status), c.expected[i]) << status;
-        }
+        expect_row(c.name, c, cookie);
     }
+}
+
+TEST_F(Guards, ACookieWithoutALiveSessionCountsAsNobodyOnEachRoute) {
+    auto admin = owner();
+    expect_row("made-up token", nobody(), "Cookie: bar_session=" + std::string(64, 'a'));
+    // Both are ADMINs, whom no route refuses, so a 401 can only come from the ended session.
+    auto deactivated = add_signed_in("Ada", Role::ADMIN);
+    ASSERT_EQ(put_user(admin, deactivated, R"({"name":"Ada","role":"ADMIN","active":false})"), 200);
+    expect_row("deactivated ADMIN", nobody(), deactivated.cookie);
+    auto reset = add_signed_in("Bea", Role::ADMIN);
+    ASSERT_EQ(put_user(admin, reset, R"({"name":"Bea","role":"ADMIN","active":true,"pin":"8642"})"), 200);
+    expect_row("ADMIN with a reset PIN", nobody(), reset.cookie);
 }
 
 TEST_F(Guards, RefusalsCarryTheirErrorBodies) {
@@ -102,7 +139,7 @@
     // Changes go through the users route with the admin's cookie, so the manager, waiter and cook
     // keep the cookies they got before the change.
     auto put = [&](const Person& p, const std::string& body) {
-        return send("PUT", "/api/users/" + std::to_string(p.id), body, admin.cookie).status;
+        return put_user(admin, p, body);
     };
     // The price right is read afresh.
     EXPECT_EQ(status_of({"POST", "/api/menu/items"}, manager.cookie), 403);
@@ -122,6 +159,24 @@
     EXPECT_EQ(sign_in(manager.id, "8642").status, 200);
 }
 
+TEST_F(Guards, OneCookieIsJudgedByEachRoleItsPersonIsGiven) {
+    auto admin = owner();
+    auto sam = add_signed_in("Sam", Role::KITCHEN);
+    // Down the table and back up, so that rights are both taken away and given, and a MANAGER
+    // also loses the price right. The last row is not repeated at the turn.
+    auto rows = callers();
+    rows.insert(rows.end(), callers().rbegin() + 1, callers().rend());
+    for (const auto& c : rows) {
+        if (!c.role) continue;  // the row of nobody has no role to give
+        nlohmann::ordered_json body = {
+            {"name", "Sam"}, {"role", std::string(server::role_name(*c.role))}, {"active", true}};
+        // Sent for a MANAGER only: with any other role the right changes no outcome.
+        if (*c.role == Role::MANAGER) body["canEditPrices"] = c.can_edit_prices;
+        ASSERT_EQ(put_user(admin, sam, body.dump()), 200) << c.name;
+        expect_row("Sam as " + c.name, c, sam.cookie);
+    }
+}
+
 TEST_F(Guards, ADeactivatedPersonIsRefusedEvenBeforeTheirSessionsAreDeleted) {
     auto waiter = add_signed_in("Sam", Role::WAITER);
     auto conn = server.db.pool.get();
@@ -129,6 +184,8 @@
     // Writing to the table directly goes around the users route, which would also end the
     // sessions. The session is still there, so only a look at the active flag can give the 401.
     ASSERT_TRUE((*conn)->execute("UPDATE users SET active = 0 WHERE id = ?1", waiter.id));
+    // 401 also where an active WAITER would get 403: the flag is judged before the role.
+    expect_row("WAITER deactivated in the database", nobody(), waiter.cookie);
     EXPECT_EQ(get("/auth/me", waiter.cookie).status, 401);
 }
 
